The photo strip does not say which day a thumbnail was taken. When it shows the apiary's photos, or a hive's photos from more than one visit, the pictures stand one under another with only a coloured outline, although their file names carry the day and month. The user has to open photos to find the right one.

Please write the day and month on the thumbnails, as in "14/5", where the name holds a usable date and the picture has room. The strip of a single visit should stay as it is, and so should adding photos.

paintEvent draws each thumbnail as an image plus an outline in the colour given by OutlineColor, and nothing else. The colour describes the list as a whole: green for the photos of one visit, black or blue for the rest. It says nothing about the single picture, so on a black or blue strip two photos taken weeks apart look alike apart from what they show.

The missing information is already at hand. addPhotos reads four digits from the first name, starting at position 5, and turns them into a date for the title of the add command. For "A012-1405.png" those digits are "1405", which become "14/05/" followed by the current year. The painting code never does the same for the names it draws, so the need is to use that reading a second time, for every thumbnail.

I move the reading into a helper, nameDate, and let both addPhotos and the painting call it. Copying the expression into paintEvent would leave two places that know the layout of a name, and they could drift apart. The helper returns a PackedDate, or 0 when the text is no date. That is the convention addPhotos already relies on when it returns for d == 0.

Apiary names are shorter at the front. The program passes names such as "RR.0306.0.bmp", where the digits start at position 3. Read from position 5, that name gives "06.0", which is no date. addPhotos already recognises such a name by an "R" in second place, so I turn that test into isApiaryName and let nameDate choose the position with it. addPhotos leaves through its apiary branch before it asks for a date, so the date it passes on is still read from position 5, as it is today.

The names carry no year. nameDate therefore completes the text with the current year, as addPhotos does now. For the caption the year serves only to obtain a checked date and must not be shown, because the photo may be older. PackedDateToText has a mode, 4, that gives day and month alone, so "A012-1405.png" is captioned "14/5" and "RR.0306.0.bmp" is captioned "3/6". A name like "A012.png" yields "png" at position 5, which is no date, and its thumbnail stays without a caption.

Photos of one visit share one day, and repeating it on every picture would only cover part of them. OutlineColor already distinguishes this case by returning green, and addPhotos already compares against that green. I use the same comparison for the captions. The value 0x008000 would then stand in three places, so I name it OneVisitBgr. The colour itself does not change, and a strip outlined in green is painted as before.

For the position I choose the upper left corner of the picture. The lower edge seems more usual for a date, but the last thumbnail probably runs past the bottom of the strip at times, and its caption would then be cut off exactly where the user looks for more photos. The right side has a similar weakness if a picture is wider than the strip. The upper left corner is the part of a drawn thumbnail most surely in view.

The caption must not damage the outline, whose colour carries meaning. The rectangle is drawn one pixel inside the image with a pen 2 wide, so it takes the two outermost pixels on each side. The caption works in the rectangle reduced by 2 on every side and therefore starts just inside the outline. Its text is white on a half-transparent black ground, which stays readable on bright and dark photos alike. The painter is saved and restored around it, so the next outline still gets its own pen.

Small pictures need a limit, or the date would hide them. I leave the caption out when its box is wider than the inner rectangle, or when four times its height exceeds the inner height. With a font 16 pixels high, an image 100 high has an inner height of 96, and 64 fits, so the caption is drawn. An image 60 high has an inner height of 56, which is less than 64, so it is painted as today. I prefer omission to shrinking the font, since a tiny date would be no easier to read.

I also consider a tooltip in place of painted text. It would keep the pictures clean, but it would show one date at a time and only after the pointer rests on a thumbnail, whereas the point is to scan the column. It would also need event handling that the class would have to declare, while painting stays within functions that exist. Nothing about the thumbnails' edges moves: y is still taken from wh after each picture, so the caption has no influence on which thumbnail a click hits.

A test can pin this down by rendering the strip with plain coloured thumbnails of about 100 by 100. With "A012-1405.png" in the list and no leading blank, some pixels inside the upper left corner differ from the fill colour, while the lower half keeps it. With a leading blank, the outline is green and the corner keeps the fill colour. The same holds for a name without a date and for a picture too small for the text. Comparing exact glyphs would tie the test to a font, so it should look only for the presence or absence of the dark ground.

For addPhotos, a test should confirm that a one-visit list starting with "A012-1405.png" still passes the code "A12" and 14 May of the current year to pPhotos, and that a first name without a date still leads to no call. An apiary list should still pass "RR" and 0. These cases guard the shared helper, because a mistake in its choice of position would now show both in the captions and in the date handed over.

@@ -4,7 +4,8 @@
  * builds three lists that run in step: drawn names, images and bottom edges. Painting and mouse
  * presses both rebuild these lists before using them, so an index from thumbnailAt fits the files
  * found at that moment. A left click that hits no thumbnail goes on to addPhotos, which hands over
- * to the pPhotos callback.
+ * to the pPhotos callback. Unless the names are those of one visit, painting also writes on each
+ * thumbnail the day and month that its name carries.
  */
 #include "ImagesPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -38,6 +40,43 @@
     while (i < code.size() && code.at(i) == QLatin1Char('0'))
         ++i;
     return code.left(1) + code.mid(i);
+}
+
+// The outline of a strip that holds the photos of one visit (stored value, $BBGGRR).
+constexpr std::uint32_t OneVisitBgr = 0x008000;
+
+// "RR.0306.0.bmp": a photo of the apiary, told by the "R" in second place.
+bool isApiaryName(const QString &name)
+{
+    return name.size() > 1 && name.at(1) == QLatin1Char('R');
+}
+
+// The day a trimmed name carries, 0 when it carries none. Names hold day and month but no year:
+// "A012-1405.png" gives the text "14/05/" followed by the current year.
+PackedDate nameDate(const QString &name)
+{
+    // The digits follow the code and one separator; the apiary's code is two characters long.
+    const QString dm = name.mid(isApiaryName(name) ? 3 : 5, 4);
+    return TextToPackedDate(dm.left(2) + QLatin1Char('/') + dm.mid(2, 2) + QLatin1Char('/') +
+                            QString::number(CurrentYear()));
+}
+
+// Writes caption in the upper left corner of the thumbnail at r: the upper part stays in view
+// when the strip cuts the thumbnail off.
+void drawCaption(QPainter &p, const QRect &r, const QString &caption)
+{
+    // The outline takes the two outermost pixels of each side.
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect box(inner.left(), inner.top(), fm.horizontalAdvance(caption) + 6, fm.height());
+    // On a small picture the text would hide too much: a quarter of the height is the most.
+    if (box.width() > inner.width() || box.height() * 4 > inner.height())
+        return;
+    p.save();
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, caption);
+    p.restore();
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     if (text.contains(QStringLiteral("RR")))
         return BgrToColor(0x000000);
     if (text.startsWith(QLatin1Char(' ')))
-        return BgrToColor(0x008000);
+        return BgrToColor(OneVisitBgr);
     return BgrToColor(0xFF0000);
 }
 
@@ -124,13 +163,21 @@
     p.fillRect(contentsRect(), palette().color(backgroundRole()));
     if (m_images.empty())
         return;
-    p.setPen(QPen(OutlineColor(), 2));
+    const QColor outline = OutlineColor();
+    // The photos of one visit share their day: no need to repeat it on each.
+    const bool dated = outline != BgrToColor(OneVisitBgr);
+    p.setPen(QPen(outline, 2));
     int y = 0;
     for (std::size_t k = 0; k < m_images.size(); ++k) {
         const QImage &img = m_images[k];
+        const QRect r(0, y, img.width(), img.height());
         p.drawImage(0, y, img);
         // One pixel inside the image, so that the outline, 2 wide, does not spill over its edges.
-        p.drawRect(QRect(0, y, img.width(), img.height()).adjusted(1, 1, -1, -1));
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+        const PackedDate d = dated ? nameDate(m_drawn.at(int(k))) : PackedDate(0);
+        // Mode 4 is day and month alone, "14/5": the year is not known from the name.
+        if (d != 0)
+            drawCaption(p, r, PackedDateToText(d, 4));
         y = wh.Item(static_cast<std::uint16_t>(k));
     }
 }
@@ -180,19 +227,16 @@
     if (!pPhotos)
         return;
     const QString first = slNf.isEmpty() ? QString() : slNf.first().trimmed();
-    if (first.isEmpty() || (first.size() > 1 && first.at(1) == QLatin1Char('R'))) {
+    if (first.isEmpty() || isApiaryName(first)) {
         if (pPhotos(QStringLiteral("Ajouter des photos du rucher"), QStringLiteral("RR"), 0))
             Actualise();
         return;
     }
-    if (OutlineColor() != BgrToColor(0x008000))
-        return;
+    if (OutlineColor() != BgrToColor(OneVisitBgr))
+        return;
+    // "A012-1405.png" gives the code "A12" and 14 May of the current year.
     const QString code = hiveCode(first);
-    // The name carries day and month but no year: "A012-1405.png" gives the code "A12" and the
-    // text "14/05/" followed by the current year.
-    const QString dm = first.mid(5, 4);
-    const PackedDate d = TextToPackedDate(dm.left(2) + QLatin1Char('/') + dm.mid(2, 2) + QLatin1Char('/') +
-                                          QString::number(CurrentYear()));
+    const PackedDate d = nameDate(first);
     if (d == 0)
         return;
     const QString title = QStringLiteral("Ajouter des photos de la visite de ") + code + QStringLiteral(" le ") +
